The daily export can change a puzzle and still report success. Bytes in a puzzle id or clue text that are not valid UTF-8 are replaced when the record becomes JSON, and the check after the export asks only whether the file holds a puzzle that keeps the rules, not whether it is the puzzle that was exported. An export that would not give the same puzzle back should be refused before any existing file is replaced. A full run should also fail when the file it reads back holds a different puzzle. Where the puzzles differ, the message should name the first differing part.

The opening comment says that the exported file is read back to prove that it decodes to a record that keeps the rules. That is weaker than what an export needs. In `run`, the content goes through `importPuzzle`, and any record that comes out is accepted: the last clue's text is printed and the function returns `std::nullopt`. The record is never compared with the entry of `daily_` that it came from.

There is a concrete way for the two to differ. `exportPuzzle` builds the text with `plat::dumpJson`, which replaces invalid UTF-8 in strings instead of throwing. The rules documented for `core::checkRecord` cover the number of clues, the syllables and the letters of the answers, but they say nothing about the bytes of `puzzleId` or of a clue's `text`. Such a record therefore passes the rule check, is altered during serialization, and the altered version passes the rule check again on the way back.

Take puzzle 2 with a third clue whose text is `ab`, the byte 0xFF, then `cd`. Today `dumpJson` turns that byte into U+FFFD, the file is written, and `exportPuzzle(2)` returns `std::nullopt`. `run(2)` also succeeds, although clue 3 in the file is no longer the clue in the list. With the comparison in place, `exportPuzzle(2)` returns a message that starts with "ERROR daily puzzle 2", gives the id in parentheses, and ends with "cannot be stored unchanged: it would differ in the text of clue 3". For a puzzle with clean text, both functions return what they return now.

I want the first comparison in `exportPuzzle`, before `writeFileAtomic`. The write replaces whatever is at the target path, so a check that runs only after it would report the problem once a good file is already gone. The `encoded` string is complete at that point, and passing it to `importPuzzle` exercises the same decoding and parsing that a reader of the file goes through. The alternative is a UTF-8 check on the id and the texts. It would catch this one cause, but it would repeat knowledge that belongs to the JSON layer, and it would miss any other loss between the record and the text.

The second comparison belongs in `run`, because only that function looks at the bytes that are actually on disk. If something else puts another valid daily file at the path between the write and the read, `run` accepts it today. With the comparison, it returns the path followed by "differs from daily puzzle 2 in" and the part. Indexing `daily_` with `n - 1` is safe there, since `run` has already returned if `exportPuzzle` refused the position.

`PuzzleRecord` has a defaulted `operator==`, so a plain yes or no would be one expression. That would leave the maintainer to search six clues for one bad byte, so I prefer a small local helper, `firstDifference`, that names the first differing part: the puzzle id, or the text, answer or syllables of a clue counted from 1. Both records have passed `checkRecord` when it is called, so both hold six clues and it can walk them by a common index without comparing the sizes.

`importPuzzle` can also fail outright on the encoded text. `parseJson` has a size limit by default, and `recordFromText` probably relies on it, so a huge clue text could be written and then not be readable. `exportPuzzle` should refuse that case too and pass on the reason. These messages share their beginning with the existing rule message, so I build that prefix once and keep the rule message's wording exactly as it is.

Order matters in two ways. The comparison comes after the folder checks, so a missing folder or a plain file in its place still gives the same error as today. The random source is not touched either: `comm::enc` still runs once per export, and `comm::dec` takes only the text, so a given seed still produces the same file. `errno` is cleared after the new check and just before the write, so `systemMessage` cannot pick up a stale value from it.

A test should export a good puzzle, then try a version of it with an invalid byte in one clue's text, and pin down both the message and the unchanged bytes of the existing file. A second case with the bad byte in `puzzleId` covers the other field. Lists loaded from JSON text probably cannot carry such bytes, because the parser should reject them, so these tests need records built in code. The comparison in `run` is harder to reach, since a test would have to swap the file in the middle of the call.

@@ -1,12 +1,15 @@
 /*
  * Writes one daily puzzle as an encoded file, then reads that file back to prove that it decodes
- * to a record that keeps the rules. An empty optional means success, and a string is the message
- * to show. The sample line and the export use the same random source in that order, so reordering
+ * to the same record, which keeps the rules. A puzzle that the encoded text would not give back
+ * unchanged is refused before the file is written. An empty optional means success, and a string
+ * is the message to show.
+ * The sample line and the export use the same random source in that order, so reordering
  * them can change the file a given seed produces.
  */
 #include "maker/daily_exporter.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "comm/base/zelkor_encode.hpp"
@@ -20,6 +23,23 @@
 std::string systemMessage(const std::string& fallback) {
   return errno != 0 ? std::string(std::strerror(errno)) : fallback;
 }
+
+// The first part in which two records differ, none when they are equal. Clues are counted from 1.
+// Both records must have passed checkRecord: each then has six clues, and one index serves both.
+std::optional<std::string> firstDifference(const core::PuzzleRecord& wanted,
+                                           const core::PuzzleRecord& found) {
+  if (found.puzzleId != wanted.puzzleId) return "the puzzle id";
+  for (std::size_t i = 0; i < wanted.clues.size(); ++i) {
+    const core::ClueRecord& want = wanted.clues[i];
+    const core::ClueRecord& have = found.clues[i];
+    if (have == want) continue;
+    const std::string clue = "clue " + std::to_string(i + 1);
+    if (have.text != want.text) return "the text of " + clue;
+    if (have.answer != want.answer) return "the answer of " + clue;
+    return "the syllables of " + clue;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> daily_exporter::exportPuzzle(std::int64_t n) {
@@ -29,9 +49,9 @@
     return "ERROR no daily puzzle " + std::to_string(n) + " (the list holds " +
            std::to_string(daily_.size()) + ")";
   const core::PuzzleRecord& record = daily_[static_cast<std::size_t>(n - 1)];
-  if (auto broken = core::checkRecord(record))
-    return "ERROR daily puzzle " + std::to_string(n) + " (" + record.puzzleId +
-           ") breaks a rule: " + *broken;
+  const std::string errorHead =
+      "ERROR daily puzzle " + std::to_string(n) + " (" + record.puzzleId + ")";
+  if (auto broken = core::checkRecord(record)) return errorHead + " breaks a rule: " + *broken;
   console_.print("Exporting ", static_cast<long long>(n));
   const std::string encoded = comm::enc(plat::dumpJson(core::toJson(record)), random_);
   std::error_code ec;
@@ -42,6 +62,12 @@
   // report the reason.
   if (!ec && kind != std::filesystem::file_type::directory)
     return "File error: " + docs_.string() + ": not a folder";
+  // dumpJson replaces bytes that are not UTF-8, and no record rule covers those of the id or the
+  // clue texts. The test must precede the write, or an altered puzzle could replace a good file.
+  const auto back = importPuzzle(encoded);
+  if (!back) return errorHead + " cannot be read back: " + back.error;
+  if (auto part = firstDifference(record, *back.value))
+    return errorHead + " cannot be stored unchanged: it would differ in " + *part;
   const auto path = filePath(n);
   errno = 0;
   if (!plat::Files::writeFileAtomic(path, encoded))
@@ -74,6 +100,9 @@
   console_.print("Contents of " + (ec ? path : full).string() + "\n" + *content);
   auto record = importPuzzle(*content);
   if (!record) return path.string() + ": " + record.error;
+  // exportPuzzle has accepted n, so the position is in the list.
+  if (auto part = firstDifference(daily_[static_cast<std::size_t>(n - 1)], *record.value))
+    return path.string() + ": differs from daily puzzle " + std::to_string(n) + " in " + *part;
   // importPuzzle accepts only records with six clues, so index 5 is the last one.
   console_.print(record.value->clues[5].text);
   return std::nullopt;
